The eigen-equation check in these tests passes for solutions that solve nothing. If a solver returned NaN in an eigenvector or eigenvalue, or a column of zeros, the measured error would still be 0 and the test would stay green. The check that the largest component is exactly 1 also overlooks NaN, and the eigenvectors of the small hemisphere matrix are not checked at all. Make these checks fail for non-finite, all-zero or wrongly shaped solutions, keep the present tolerances, and cover the error measure with tests, because most solver checks rest on it.

The measure at the centre of these tests is eigenResidual. For each column it computes M v - lambda v, divides the absolute value by the largest entry of the matrix, and folds the result into worst with std::max. The tests then require the returned number to be below 1e-12. A measure like this is only useful if a broken solution makes the number large, and for some broken solutions it does not.

The first cause is the way std::max treats NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. In std::max(worst, x) with x equal to NaN, the result is therefore the old worst. A NaN error does not spread into the result; it is dropped, and the function carries on as if that component had been perfect.

A concrete case is the matrix {{2, 1}, {1, 2}} with eigenvalues 3 and 1 and the vectors {{NaN, 1}, {1, -1}}. Both rows of the first column give NaN, and both are dropped. The second column is correct and gives 1 - 1 = 0 and -1 + 1 = 0. The present function returns 0.0, the best possible score. The same happens when the vectors are right but the first eigenvalue is NaN.

Infinite components can slip through in the same way, because infinity minus infinity is NaN. With the vectors {{inf, 1}, {1, -1}} and the same eigenvalues, the first row of column 0 gives inf - inf. The second row gives inf - 3, which does reach worst. Whether an infinity is noticed today therefore depends on where it stands, so I prefer to refuse any non-finite component outright.

The second cause is mathematical. The zero vector satisfies M v = lambda v for any lambda, so a column of zeros has a residual of exactly 0. With the vectors {{0, 1}, {0, -1}} the present function again returns 0.0. By definition a zero vector is not an eigenvector, so the measure has to say so itself. The hemisphere checks need this most, since the general-matrix test also looks at the largest component of each column, while the transport and coupled checks look mainly at the residual.

That largest-component loop has the NaN problem as well. It starts at 0.0 and applies std::max to each absolute value, so a column (1, NaN) reports 1.0 and satisfies the comparison with 1.0. I move the loop into a small helper, largestComponent, which returns infinity as soon as it meets a non-finite component. The general-matrix test and eigenResidual can then share one definition, and for a finite column the helper computes the same maximum as the loop does now.

For eigenResidual I choose infinity as the answer for anything that cannot be measured. Every use compares the result with an upper bound, so infinity fails each of them without a change to the form of the assertion. Returning NaN would also fail EXPECT_LT, but it would be lost again if someone later passed the result through std::max, which is the very trap I am closing. Besides the column check, each single error is tested with std::isfinite before it reaches std::max, which covers a NaN eigenvalue and overflow inside the product.

A matrix of zeros falls under the same rule. Its scale is 0, so the division gives NaN or infinity, and the present code silently drops the NaN. The existing comment says that the matrix needs a non-zero entry, but nothing enforces it. With the finite test in place such a call returns infinity, and the comment can state that result instead of a mere precondition.

Shape is the remaining way to get a meaningless answer. FluxMatrix checks its indices only with assert, so with NDEBUG a result of the wrong size would be read out of bounds. eigenResidual now compares the shapes first. The callers also have to stop assuming the expected size when they collect the eigenvalues, otherwise the bad read happens before the function is reached. In the general-matrix test I loop over the size of the returned lambda, and for the hemisphere solver a helper, diagonalValues, reads as many diagonal entries as the matrix has. A wrong count then reaches the shape comparison and gives infinity.

I considered dividing each column's error by the size of that column, which would catch zero columns through 0 / 0 and would also judge very small columns more strictly. I decide against it. Columns with a component above 1 would be judged more leniently than today, and the header documents a scaling for the vectors of Eigensolver but none for those of HemisphereEigensolver. Keeping the error as it is means that every finite, non-zero solution of the right shape gets the same number as before, so the 1e-12 bounds keep their meaning.

The small hemisphere matrix with eigenvalues 2.5 and 1.5 and their negatives has its L compared entry by entry, but its vectors are not looked at. One residual check with the same 1e-12 bound closes that. The case is also useful because its coupling between the hemispheres is zero, so half of each vector is probably zero too. Only a column that is zero throughout may be refused, and this input exercises that distinction.

In the transport check the residual becomes an ASSERT_LT. The loop after it reads values[j] and values[j + 5], and with the count now taken from the solver's result, a short vector would be read past its end. Stopping at the failed residual prevents that, since a wrong count yields infinity. The coupled check and the general-matrix check can stay EXPECT_LT, because the first indexes no eigenvalues afterwards and the second loops over the columns that are really there.

The measure needs its own test, because a fault in it is invisible as long as the solvers work. I use {{2, 1}, {1, 2}}, whose exact solution consists of small integers. The correct solution must give exactly 0.0, and the wrong eigenvalue 2 in place of 1 must give exactly 0.5, since the error is 1 and the scale is 2. Next to that stands a table of solutions that must give infinity: a NaN component, an infinite one, a zero column, a NaN eigenvalue, a missing column and a missing eigenvalue. The zero matrix, an identity whose columns are partly zero, and largestComponent itself get direct checks.

Two standard headers come along. std::numeric_limits needs limits, and std::max and std::min belong to algorithm, which the file does not include although it already calls std::max; today that probably works through another header. No solver code is involved, and I expect the existing inputs to pass, since a correct solution is finite, has no zero column and has the documented shape.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,61 @@
     return m;
 }
 
-// Largest |M v - lambda v| over the columns, relative to the matrix scale.
+// Largest absolute component of column j, or infinity when a component is NaN or infinite. The
+// explicit test is needed because std::max(x, NaN) returns x and so hides the NaN.
+double largestComponent(const FluxMatrix<double>& vectors, std::uint64_t j)
+{
+    double largest = 0.0;
+    for (std::uint64_t i = 0; i < vectors.rows(); ++i) {
+        const double component = std::abs(vectors(i, j));
+        if (!std::isfinite(component))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, component);
+    }
+    return largest;
+}
+
+// The diagonal of HemisphereEigensolver's second matrix. The count follows from the matrix itself,
+// so a result of the wrong size reaches the shape check of eigenResidual.
+std::vector<double> diagonalValues(const FluxMatrix<double>& l)
+{
+    std::vector<double> values;
+    for (std::uint64_t j = 0; j < std::min(l.rows(), l.cols()); ++j)
+        values.push_back(l(j, j));
+    return values;
+}
+
+// Largest |M v - lambda v| over the columns, relative to the matrix scale. A solution that cannot
+// be measured gives infinity, which fails every upper bound: one of the wrong shape, one with a
+// NaN or infinite number, or one with a column of zeros, which would satisfy the equation for any
+// lambda.
 double eigenResidual(const FluxMatrix<double>& m, const FluxMatrix<double>& vectors,
                      const std::vector<double>& values)
 {
-    // Dividing by the largest entry lets one tolerance serve matrices of different magnitude; the
-    // matrix needs a non-zero entry.
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (m.rows() != m.cols() || vectors.rows() != m.rows() || vectors.cols() != m.cols() ||
+        values.size() != m.cols())
+        return unusable;
+    // Dividing by the largest entry lets one tolerance serve matrices of different magnitude. A
+    // matrix of zeros has no scale, so its errors are not finite and the result is infinity.
     double scale = 0.0;
     for (std::uint64_t k = 0; k < m.size(); ++k)
         scale = std::max(scale, std::abs(m[k]));
     double worst = 0.0;
-    for (std::uint64_t j = 0; j < m.cols(); ++j)
+    for (std::uint64_t j = 0; j < m.cols(); ++j) {
+        const double largest = largestComponent(vectors, j);
+        if (largest == 0.0 || !std::isfinite(largest))
+            return unusable;
         for (std::uint64_t i = 0; i < m.rows(); ++i) {
             double mv = 0.0;
             for (std::uint64_t k = 0; k < m.cols(); ++k)
                 mv += m(i, k) * vectors(k, j);
-            worst = std::max(worst, std::abs(mv - values[j] * vectors(i, j)) / scale);
+            const double error = std::abs(mv - values[j] * vectors(i, j)) / scale;
+            if (!std::isfinite(error))
+                return unusable;
+            worst = std::max(worst, error);
         }
+    }
     return worst;
 }
 
@@ -79,6 +119,51 @@
                 a(i, j) -= (absorption + scattering) / mu[i];
         }
     return a;
+}
+
+// A wrong solution of [[2, 1], [1, 2]] that must not get a finite residual.
+struct UnusableSolutionCase
+{
+    const char* why;
+    FluxMatrix<double> vectors;
+    std::vector<double> values;
+};
+
+// The other tests trust eigenResidual and largestComponent, so these two are checked by hand.
+TEST(FluxEigenSolvers, ResidualIsInfiniteForSolutionsThatCannotBeMeasured)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const FluxMatrix<double> m = eigenTestMatrix({{2, 1}, {1, 2}});
+    const FluxMatrix<double> exact = eigenTestMatrix({{1, 1}, {1, -1}});
+
+    // Small integers, so the arithmetic is exact. The wrong eigenvalue 2 is off by 1, and the
+    // scale is 2.
+    EXPECT_EQ(eigenResidual(m, exact, {3, 1}), 0.0);
+    EXPECT_EQ(eigenResidual(m, exact, {3, 2}), 0.5);
+
+    const std::vector<UnusableSolutionCase> cases = {
+        {"a NaN component", eigenTestMatrix({{notANumber, 1}, {1, -1}}), {3, 1}},
+        {"an infinite component", eigenTestMatrix({{infinite, 1}, {1, -1}}), {3, 1}},
+        {"a column of zeros", eigenTestMatrix({{0, 1}, {0, -1}}), {3, 1}},
+        {"a NaN eigenvalue", exact, {notANumber, 1}},
+        {"a missing column", eigenTestMatrix({{1}, {1}}), {3, 1}},
+        {"a missing eigenvalue", exact, {3}},
+    };
+    for (const UnusableSolutionCase& c : cases)
+        EXPECT_TRUE(std::isinf(eigenResidual(m, c.vectors, c.values))) << c.why;
+
+    // Single zero components are fine; only a whole column of them is refused.
+    const FluxMatrix<double> identity = eigenTestMatrix({{1, 0}, {0, 1}});
+    EXPECT_EQ(eigenResidual(eigenTestMatrix({{3, 0}, {0, 1}}), identity, {3, 1}), 0.0);
+    // A zero matrix offers no scale to measure against.
+    EXPECT_TRUE(std::isinf(eigenResidual(FluxMatrix<double>(2, 2), identity, {0, 0})));
+
+    // In the second column the NaN follows a component of 1, the value that the solver tests
+    // expect.
+    const FluxMatrix<double> columns = eigenTestMatrix({{-4, 1}, {2, notANumber}});
+    EXPECT_EQ(largestComponent(columns, 0), 4.0);
+    EXPECT_TRUE(std::isinf(largestComponent(columns, 1)));
 }
 
 // An empty text relaxes the message check to the prefix "Eigensolver: Error 7".
@@ -186,15 +271,11 @@
         // The order of the eigenvalues does not matter here, as long as value j belongs to column
         // j.
         std::vector<double> values;
-        for (std::uint64_t j = 0; j < m->rows(); ++j)
-            values.push_back(result[1](j, 0));
+        for (std::uint64_t j = 0; j < result[1].size(); ++j)
+            values.push_back(result[1][j]);
         EXPECT_LT(eigenResidual(*m, result[0], values), 1e-12);
-        for (std::uint64_t j = 0; j < m->rows(); ++j) {
-            double largest = 0.0;
-            for (std::uint64_t i = 0; i < m->rows(); ++i)
-                largest = std::max(largest, std::abs(result[0](i, j)));
-            EXPECT_EQ(largest, 1.0);
-        }
+        for (std::uint64_t j = 0; j < result[0].cols(); ++j)
+            EXPECT_EQ(largestComponent(result[0], j), 1.0);
     }
 }
 
@@ -213,13 +294,14 @@
     EXPECT_NEAR(l(2, 2), -2.5, 1e-14);
     EXPECT_NEAR(l(3, 3), -1.5, 1e-14);
     EXPECT_EQ(l(0, 1), 0.0);
+    // The vectors have to belong to these eigenvalues as well.
+    EXPECT_LT(eigenResidual(m, result[0], diagonalValues(l)), 1e-12);
 
     const FluxMatrix<double> transport = transportMatrix(5, 0.1, 2.0);
     const std::vector<FluxMatrix<double>> modes = HemisphereEigensolver(transport);
-    std::vector<double> values;
-    for (std::uint64_t j = 0; j < 10; ++j)
-        values.push_back(modes[1](j, j));
-    EXPECT_LT(eigenResidual(transport, modes[0], values), 1e-12);
+    const std::vector<double> values = diagonalValues(modes[1]);
+    // A wrong number of eigenvalues gives infinity here, which keeps the loop below in range.
+    ASSERT_LT(eigenResidual(transport, modes[0], values), 1e-12);
     for (std::uint64_t j = 0; j < 5; ++j) {
         EXPECT_GT(values[j], 0.0);
         // Exact equality holds because the solver writes both values from the same k.
@@ -251,10 +333,7 @@
         return t;
     }();
     const std::vector<FluxMatrix<double>> modes = HemisphereEigensolver(coupled);
-    std::vector<double> values;
-    for (std::uint64_t j = 0; j < 6; ++j)
-        values.push_back(modes[1](j, j));
-    EXPECT_LT(eigenResidual(coupled, modes[0], values), 1e-12);
+    EXPECT_LT(eigenResidual(coupled, modes[0], diagonalValues(modes[1])), 1e-12);
     // The identity has a zero here, so a non-zero entry shows that the shortcut was not taken.
     EXPECT_NE(modes[0](1, 0), 0.0);
 }
